The Paradox tests read tables through `registros()` and `celulas()`, but leave out `celula()`, which callers use to fetch one value. A fault in that single-cell read, such as a wrong value or an unclean failure on a damaged file, would pass unnoticed. Extend the round trip so that it also checks every cell fetched alone, and that a position just outside the table on each of its four sides gives a null cell. The damaged-file checks should hold single-cell reading to the same outcome as the other two ways, and a disagreement should show all three results.

The round-trip test takes all its values from `lidos`, which comes from `registros()`, and passes them to `comparaValor`. The helper for damaged input, `leUmCaminho`, knows two ways of reading: its `bool celulas` parameter selects either `t.celulas(r, c)` for each row or `t.registros()`. `leTudo` runs both and returns the common result when they match. None of these places calls `celula()`, the public method that decodes one field of one record. It is a separate entry point, with its own range check before it decodes anything.

That matters because `celula()` takes a record number and a field number from its caller and turns them into a position in the table's bytes. If it picked the wrong field, or treated a bad index as valid, both existing ways could still be correct and these checks would still pass. The header promises that it returns a null cell when either index is out of range, and that it throws `Erro` for a bad value or a damaged blob, as `registro()` does. I want the tests to hold it to both promises.

For correct values, the natural place is the end of the round trip, where the expectations already exist. I convert each cell with `paraVariant`, which is documented to give the value that `registro` gives, and pass it to the same `comparaValor`. This avoids a second set of expected values in terms of `natureza` and `inteiro`, which would repeat the test data in another form. I open the file again as `avulsa` instead of reusing `t`. The reader documents that it loads the blob file only when a record needs it, and `t` has probably loaded it by the time `registros()` returns. On a fresh table, it is a single-cell read that has to trigger the loading.

The range checks belong right after that loop. For rows I ask for -1 and `linhas.size()` in column 0; for columns I ask for -1 and `colunas` in row 2. Column 0 and row 2 are chosen because a null there should mean "outside", not "next to an empty cell": column 0 is the autoincrement, and row 2 is probably the row filled in every column, which is worth confirming against the test data. The valid indices end at `linhas.size() - 1` and `colunas - 1`, so a comparison written with `>` instead of `>=` would be exposed at exactly these positions.

For damaged input, a boolean can no longer describe the choice, because there are three ways. I replace it with a small scoped enum, `Leitura`, so that the calls in `leTudo` say which way they use instead of passing `true` or `false`. A second boolean would allow a combination with no meaning, and a separate helper would duplicate the `try` and `catch` code that classifies the outcome. With the enum, "vazia" and "outra" apply to single-cell reading without further code.

Take a table whose damage makes `registros()` and `celulas()` both throw a proper `Erro`, and suppose `celula()` wrongly returned a null cell for the bad value. Today `leTudo` returns "erro", and a test expecting "erro" passes. With the third way included, it returns "QVariant erro, cells erro, single cells ok", which is neither "ok" nor "erro", so the test fails and the text says which way differs. When all three give "erro", the result is still the plain "erro", so existing expectations keep their meaning.

The order of reading should not affect that comparison. Each way visits the whole table and reports "ok" only if nothing throws, so one bad cell is enough to give "erro" in any of them. A table with no records runs the new loops zero times and gives "ok". The comment in the random-damage test speaks of a mismatch between the two read paths, and that becomes false, so its wording has to change as well.

The cost is one more full read for each damaged variant, which I accept because the checks run in memory. In the round trip, `comparaValor` already names the row and column, but the same position is now compared twice. I therefore add a `SCOPED_TRACE("celula")` before the second loop, so that a failure shows whether the value came from `registros()` or from a single-cell read.

@@ -184,6 +184,21 @@
     for (size_t r = 0; r < linhas.size(); ++r)
         for (size_t c = 0; c < linhas[r].esperada.size(); ++c)
             comparaValor(lidos[r][c], linhas[r].esperada[c], r, c);
+
+    // The same values, each fetched alone. The table is opened again, so that a single-cell read is
+    // what first needs the blob file.
+    const TabelaParadox avulsa(caminho);
+    SCOPED_TRACE("celula");
+    for (size_t r = 0; r < linhas.size(); ++r)
+        for (size_t c = 0; c < linhas[r].esperada.size(); ++c)
+            comparaValor(paraVariant(avulsa.celula(qint64(r), int(c))), linhas[r].esperada[c], r, c);
+    // One step outside the table on each side is a null cell. Column 0 and row 2 have no nulls of
+    // their own.
+    const int colunas = int(avulsa.campos().size());
+    EXPECT_TRUE(avulsa.celula(-1, 0).nula());
+    EXPECT_TRUE(avulsa.celula(qint64(linhas.size()), 0).nula());
+    EXPECT_TRUE(avulsa.celula(2, -1).nula());
+    EXPECT_TRUE(avulsa.celula(2, colunas).nula());
 }
 
 TEST(Paradox, TableWithoutRowsOrBlobsNeedsNoBlobFile)
@@ -293,15 +308,23 @@
     return le16(db, 2) + qsizetype(n - 1) * static_cast<unsigned char>(db[5]) * 1024;
 }
 
-// Reads the whole table, as QVariants or as cells; returns "ok", "erro" (an
+// The reader's three ways: registros(), celulas() for each row, celula() for each cell.
+enum class Leitura { Registros, PorLinha, PorCelula };
+
+// Reads the whole table in the given way; returns "ok", "erro" (an
 // Erro with a Portuguese text) or "outra".
-std::string leUmCaminho(const QByteArray &db, const QByteArray &mb, bool temMb, bool celulas)
+std::string leUmCaminho(const QByteArray &db, const QByteArray &mb, bool temMb, Leitura leitura)
 {
     try {
         // Opens the table from bytes. temMb says whether a blob file exists at all, which is
         // separate from mb being empty.
         TabelaParadox t(db, mb, temMb, QStringLiteral("A"));
-        if (celulas) {
+        if (leitura == Leitura::PorCelula) {
+            const int colunas = int(t.campos().size());
+            for (qint64 r = 0; r < t.numeroRegistros(); ++r)
+                for (int c = 0; c < colunas; ++c)
+                    t.celula(r, c);
+        } else if (leitura == Leitura::PorLinha) {
             // One cell vector is reused for every row.
             std::vector<Celula> c;
             for (qint64 r = 0; r < t.numeroRegistros(); ++r)
@@ -320,14 +343,17 @@
     }
 }
 
-// Both ways must end alike.
+// All three ways must end alike.
 std::string leTudo(const QByteArray &db, const QByteArray &mb, bool temMb)
 {
-    const std::string variantes = leUmCaminho(db, mb, temMb, false);
-    const std::string celulas = leUmCaminho(db, mb, temMb, true);
-    // If the two read paths disagree, both results are returned so that the mismatch shows in the
+    const std::string variantes = leUmCaminho(db, mb, temMb, Leitura::Registros);
+    const std::string celulas = leUmCaminho(db, mb, temMb, Leitura::PorLinha);
+    const std::string avulsas = leUmCaminho(db, mb, temMb, Leitura::PorCelula);
+    // If the read paths disagree, all three results are returned so that the mismatch shows in the
     // failure.
-    return variantes == celulas ? variantes : "QVariant " + variantes + ", cells " + celulas;
+    if (variantes == celulas && variantes == avulsas)
+        return variantes;
+    return "QVariant " + variantes + ", cells " + celulas + ", single cells " + avulsas;
 }
 
 }  // namespace
@@ -437,7 +463,7 @@
             alvo[g.bounded(limite)] = char(g.bounded(256));
         }
         const std::string r = leTudo(db, mb, true);
-        // Both "ok" and "erro" are accepted. "vazia", "outra" or a mismatch between the two read
+        // Both "ok" and "erro" are accepted. "vazia", "outra" or a mismatch between the three read
         // paths fails and names the case.
         EXPECT_TRUE(r == "ok" || r == "erro") << "case " << i << ": " << r;
     }
